On a short connector with arrowheads at both ends, the start's head comes out smaller than the end's whenever the end has a filled head, although both have the same line width and zoom. Heads are limited to a share of the line's length, and the start's limit is taken from a line that the end's head has already shortened. Both heads should be sized from the whole route, so that a short two-way connector looks symmetric. The line must still stop at the notch of each filled head, and connectors with a head at one end must look as they do today.

The asymmetry comes from the order of work in `update`. It calls `addHead` for the end, and under a filled head that function overwrites `points` with the result of `trimPolylineEnd`. The list is then reversed and passed to `addHead` again for the start. The second call therefore measures a line that has already lost the stretch between the end head's tip and its notch. The comment above the calls even states that the start's head is computed on trimmed points.

That matters because `arrowheadGeometry` limits a head to 0.45 of the length of the polyline it receives. On a long connector the limit does not apply and both heads get the requested `length`. On a short one the limit decides the size, and the two calls apply the same factor to different lengths. Nothing in the style asks for that difference. It only reflects which end is handled first.

Take a straight connector from (0, 0) to (20, 0) with line width 2, zoom 1 and filled heads at both ends. `headLength` gives 13, while 0.45 of 20 is 9, so the end's head is 9 long. How far the notch lies behind the tip is decided in `arrowheadGeometry`. If I assume 6 for a head of that size, the present code leaves a line 14 long, and the start's head is limited to 0.45 of 14, which is 6.3. With both heads measured on the whole route, each is 9 long.

An open start head opposite a filled end head has the same fault, because the end's call still trims the list before the start is measured. The opposite combination does not: an open head returns before the trimming, so a filled start head opposite an open end head already sees the whole route. With a head at one end only, there is no second head to be affected.

The cause is that `addHead` does two jobs, drawing a head and shortening the line, and the second job spoils the input of the next call. I want to separate them. `addHead` takes the points as a const reference and returns how much of the line its head covers: the distance from tip to notch for a filled head, and 0 when there is no head or an open one. The shortening moves to a small helper, `uncoveredLine`, which runs once both heads are known. The const reference also means a head can no longer alter the list it is given.

I considered keeping the trimming in `addHead` and passing it the untrimmed length as an extra argument. That does not fit, because `arrowheadGeometry` derives the limit from the points themselves and accepts only a requested length. Lowering the requested length for both heads in advance would repeat the 0.45 rule in this file, and the second call would still apply its own limit to the trimmed line. Measuring both heads on the full route needs neither and leaves the rule where it is defined.

For the start, `addHead` still needs a list whose last point is the connector's start, so I build a reversed copy of the route. Reversing in place would avoid the copy, but the list would have to be turned back to trim the end and then turned again to trim the start. The copy costs one small allocation per update, which I accept for a routed path, since it probably has only a handful of points. It also keeps both inputs intact until the heads are finished.

I keep the order in which everything is emitted. The end's head still goes into the paths before the start's, and the line itself follows. `uncoveredLine` trims the end, reverses the list and then trims the start, so the line still runs from the connector's end to its start, as it does today. Direction does not change the shape, but there is no reason to alter the path's elements for connectors that already look right. Trimming is skipped when the covered length is 0, so a connector without filled heads keeps all its points.

Larger start heads also mean that more of the line is cut on short connectors, so I check that some line remains. Each head is at most 0.45 of the route long, so two of them take at most 0.9 of it, and the notch is an inner point of the head, so the covered stretches should be no longer than that. In the example, with 6 covered at each end, 8 of the 20 units remain as line. Fewer than two points still draw no line, because the size check before `moveTo` stays, and reversing an empty or single-point list is harmless.

A test should use a short straight connector with filled heads at both ends and check that the bounds of the `heads` path are symmetric about the middle of the route, with the stroked line centred there too. A second case should pair an open start head with a filled end head and compare the open head's wings with those drawn when the end has no head. A long route, such as the 150-unit one with a corner at width 2 and zoom 1, should keep its present heads, because 13 is far below the limit before and after trimming.

@@ -1,8 +1,8 @@
 /*
- * Converts a routed polyline and its style into one stroked path and one filled path. The heads
- * are worked out before the line, because a filled head shortens the points that the line is then
- * built from. Both ends share addHead, which only looks at the end of the list, so update reverses
- * the points between its two calls.
+ * Converts a routed polyline and its style into one stroked path and one filled path. Both heads
+ * are worked out on the whole route, so that neither depends on what the other covers; only then
+ * is the line shortened under the filled ones. Both ends share addHead, which only looks at the
+ * end of the list, so update gives it a reversed copy of the route for the start.
  */
 #include "ui/Canvas/Layers/ConnectorLayer.h"
 
@@ -22,29 +22,44 @@
 
 QPointF qt(Point p) { return QPointF(p.x, p.y); }
 
-// Adds the head at the end of `points` (when the style wants one there) and,
-// under a filled head, shortens the line so it stops at the head's notch.
-void addHead(ArrowHead kind, std::vector<Point>& points, double length, QPainterPath& linePath, QPainterPath& headsPath)
+// Adds the head at the end of `points` (when the style wants one there).
+// Returns the length of line that a filled head covers, from its tip to its
+// notch; 0 without a head and for an open one.
+double addHead(ArrowHead kind, const std::vector<Point>& points, double length, QPainterPath& linePath,
+               QPainterPath& headsPath)
 {
     if (kind == ArrowHead::none)
-        return;
+        return 0;
     const std::optional<Arrowhead> head = arrowheadGeometry(points, length);
     if (!head)
-        return;
-    // An open head is stroked with the line, sharing its width and caps, and leaves the points
-    // untrimmed.
+        return 0;
+    // An open head is stroked with the line, sharing its width and caps, and the line runs on to
+    // its tip.
     if (kind == ArrowHead::open) {
         linePath.moveTo(qt(head->firstWing));
         linePath.lineTo(qt(head->tip));
         linePath.lineTo(qt(head->secondWing));
-        return;
+        return 0;
     }
     headsPath.moveTo(qt(head->tip));
     headsPath.lineTo(qt(head->firstWing));
     headsPath.lineTo(qt(head->notch));
     headsPath.lineTo(qt(head->secondWing));
     headsPath.closeSubpath();
-    points = trimPolylineEnd(std::move(points), distance(head->tip, head->notch));
+    return distance(head->tip, head->notch);
+}
+
+// The route without the lengths that filled heads cover at its end and at its
+// start. The result runs from the route's end to its start, which does not
+// change the shape of the line.
+std::vector<Point> uncoveredLine(std::vector<Point> points, double coveredAtEnd, double coveredAtStart)
+{
+    if (coveredAtEnd > 0)
+        points = trimPolylineEnd(std::move(points), coveredAtEnd);
+    std::reverse(points.begin(), points.end());
+    if (coveredAtStart > 0)
+        points = trimPolylineEnd(std::move(points), coveredAtStart);
+    return points;
 }
 
 } // namespace
@@ -66,18 +81,18 @@
     QPainterPath linePath;
     QPainterPath headsPath;
 
-    // The start's head is computed on points already trimmed at the other end. The list stays
-    // reversed afterwards, which does not change the shape of the line.
-    addHead(style.endArrow, points, length, linePath, headsPath);
+    // A head is limited to a share of the length of the points it is given, so both get the whole
+    // route: on a short connector the two heads then have the same size.
+    const double coveredAtEnd = addHead(style.endArrow, points, length, linePath, headsPath);
     // The start's head is the end head of the reversed path.
-    if (points.size() >= 2)
-        std::reverse(points.begin(), points.end());
-    addHead(style.startArrow, points, length, linePath, headsPath);
+    const std::vector<Point> reversed(points.rbegin(), points.rend());
+    const double coveredAtStart = addHead(style.startArrow, reversed, length, linePath, headsPath);
 
-    if (points.size() >= 2) {
-        linePath.moveTo(qt(points.front()));
-        for (std::size_t i = 1; i < points.size(); ++i)
-            linePath.lineTo(qt(points[i]));
+    const std::vector<Point> shaft = uncoveredLine(std::move(points), coveredAtEnd, coveredAtStart);
+    if (shaft.size() >= 2) {
+        linePath.moveTo(qt(shaft.front()));
+        for (std::size_t i = 1; i < shaft.size(); ++i)
+            linePath.lineTo(qt(shaft[i]));
     }
 
     line->path = linePath;
